The directive parser spells out the same steps for `h`/`hh` and for `l`/`ll`, so any fix to how a doubled length letter is recognised has to be made twice. Have that rule stated once, with every format string parsed exactly as today.

In the length switch of `parse_directive`, the `h` and `l` cases have the same shape. Each steps `p` over the letter, sets `d.length` to the single form, and then tests whether the same letter follows. If it does, the case steps `p` again and overwrites `d.length` with the doubled form. Only the letter and the two `Length` values differ. The other modifiers in that switch, such as `j`, `z` and `t`, have no doubled form and take one line each, so the two long cases hide a simple rule.

I move the rule into a small template, `read_modifier`, which takes `p` by reference as `read_number` does. It remembers the letter it steps over, so the caller passes only the single and doubled lengths and cannot pair the wrong letter with them. Merging the two cases under one label would still need a test of the letter to choose between the `Length` values, which is no simpler. I leave the single-letter cases alone, because sending them through the helper would make it accept a doubled `z` or `j`.

For the text `hhd`, the present lines set `kH`, see the second `h`, set `kHH` and leave `p` on `d`. The new lines return `kHH` with `p` on `d` as well. For `ld`, both give `kL` with `p` on `d`. For `llld`, both take two letters, give `kLL` and leave `p` on the third `l`. If the format ends right after `h`, the next character is zero and differs from the letter, so the result is `kH` and `p` stays on the terminator in both versions.

Callers depend on both doubled forms: the date code formats with `%02lld`, and a test stores counts through `%lln%hhn`. A test should pin down all four spellings in the narrow and the wide edition, since the helper is instantiated for each character type. A format that ends directly after a length letter is also worth a case.

@@ -418,6 +418,16 @@
     return static_cast<int>(value);
 }
 
+// Steps over the length letter at p, and over a second one if it is the same: at "hhd" the answer
+// is doubled and p ends on 'd'.
+template <class C>
+Length read_modifier(const C*& p, Length single, Length doubled) {
+    const C letter = *p++;
+    if (*p != letter) return single;
+    ++p;
+    return doubled;
+}
+
 // Parses the directive after '%'; answers null when a zero character ends the output.
 template <class C>
 const C* parse_directive(const C* p, Directive& d, Args& a) {
@@ -457,20 +467,10 @@
     }
     switch (*p) {
         case C('h'):
-            ++p;
-            d.length = Length::kH;
-            if (*p == C('h')) {
-                ++p;
-                d.length = Length::kHH;
-            }
+            d.length = read_modifier(p, Length::kH, Length::kHH);
             break;
         case C('l'):
-            ++p;
-            d.length = Length::kL;
-            if (*p == C('l')) {
-                ++p;
-                d.length = Length::kLL;
-            }
+            d.length = read_modifier(p, Length::kL, Length::kLL);
             break;
         case C('j'): ++p; d.length = Length::kJ; break;
         case C('z'): ++p; d.length = Length::kZ; break;
